The operator tests for dry runs, checks and refused flag combinations should fail when such a run alters the database, but their checks are too narrow. One counts the tables in `public`, another looks for a single index, and the refusal test asks whether a database of that name still exists. The tenant check is not compared with the database at all. A command that alters a column, fills the tenant schema during a check, or drops and recreates a database could pass. On empty, drifted and tenant databases, these tests should notice any change to schemas, relations, columns, constraints or indexes.

These tests make a promise about absence: a dry run, a check or a refused command leaves the database as it was. Proving absence needs a comparison of the whole state before and after the run. The present assertions instead pick one fact that a full migration would disturb, so they catch a command that applies everything and can miss one that applies a part or applies something elsewhere.

The clearest hole is in the tenant test. It runs `-check` with `search_path=tenant_a`, expects status 3 and 8 `CREATE TABLE` statements, and then goes straight on to `migrate({}, e)`. The database is not examined between those two runs. If the check printed its plan and also executed it, the real migration would find the 8 tables in place, the count for `tenant_a` would still be "8", and the last check would still return 0. Every assertion holds although the check did the migration's work.

The test on an empty database ends with `tableCount()`, which counts rows of `pg_tables` where `schemaname` is `public`. A dry run that created a schema, or a table in another schema, would still give "0". The name of that test says that the run creates nothing, which is a wider claim than the query can support.

The refusal test has a different blind spot. `databaseExists(db_name_)` asks `pg_database` for a name. If a refused `-drop_db` dropped the database and something created it again under the same name, the answer would still be true. It would also be true if the database were kept but filled with tables. Whether the command would ever do this I do not know, but the test exists to rule out such slips.

In the JSON test the database drifts in three ways at once: a missing index, a missing `description` column and a `name` column of `roles` that accepts NULL. The loop compares `run.status` and then the parsed document. Had the dry run put `description` back after printing its plan, neither the status nor the document already printed would differ. Each mode therefore needs its own look at the database straight after it runs.

I want one description of the schema that can be taken before and after a run and compared as text. `schemaState()` gives one line for each schema, relation, column, constraint and index outside the system schemas, sorted so that the same state always gives the same string. Column lines carry type, nullability and default, while constraint and index lines carry their definitions. One line per object also suits `EXPECT_EQ`, because GoogleTest shows a line-by-line difference for strings that span several lines.

The alternative already at hand is `kSchemaCounts` from the command header, which yields a line such as "8 6 2 22 0". I decide against it here. It is limited to the `public` schema apart from the invalid index count, it says nothing about columns, and counts cannot tell an object from its replacement. Another option is to follow each planning run with a second `-check` and compare the plans, but then the command under test would be judging itself.

The lines include the object identifiers from the catalog. An index that is dropped and built again with the same name and definition has the same `pg_get_indexdef` text, but it gets a new `oid`, so the two states differ. The same reasoning applies to the database in the refusal test, so `databaseOid()` reads its identifier over the admin connection. For example, a database with `oid` 16400 that is replaced by one with `oid` 16412 satisfies `databaseExists` both times, while the comparison of identifiers fails.

The tenant example works out in the same way. Before the check, the state has a `schema` line for `tenant_a` and no relation lines for it. If the check wrongly created the tables, the state afterwards would contain relation, column and constraint lines for `tenant_a`, and `EXPECT_EQ(schemaState(), before)` would fail before the migration can hide the difference. With a check that only plans, both strings are equal and the test proceeds as it does today.

Some details of the query matter for stability. Schemas whose names start with `pg_` are left out, because PostgreSQL keeps its own toast and temporary schemas there and those may appear for reasons unrelated to the schema of the service. Columns with `attisdropped` set are skipped as well. I build the lines with `concat_ws`, which accepts the different catalog types and leaves out NULL, so a column without a default needs no special case. The `public` schema normally gives at least one line even on an empty database.

Rows of tables are not part of this description. In the JSON test one row matters, though, because the NULL name in `roles` is what makes restoring the constraint risky. A run that removed or filled that row to make its own plan succeed would leave the schema untouched. I therefore count the rows of `roles` with a NULL name after each mode and expect "1".

The test of the missing index runs `-check` on the drifted database, and a plain dry run belongs beside it. It should exit with 0, as the JSON test already expects from a dry run with changes pending, and its statements should equal those of the check. I do not assert the text of its summary line for a single change, since I have not confirmed whether the command writes a singular there. The states around both runs must match.

A comparison that always reports equality would be worse than the narrow checks, so the helper needs a test of its own. It works on a small `sample` table, confirms that two readings without a change agree, and then applies one change at a time: a new schema, a new column, a dropped NOT NULL, a new default, a unique constraint, an index rebuilt under the same definition, and a changed type. Each has to give a different state. It does not run the command, so a failure there points at the query.

The existing assertions all stay, including the table count and the lookups by database name, because they state simple facts that are easy to read when they fail. For a command that only plans, the stricter comparisons should hold, as they ask for nothing beyond what these tests already claim. The cost is a few extra short sessions per test, since `schemaState()` goes through `queryOnDb`. That is also what I want, because a fresh session sees what the command has committed.

@@ -82,6 +82,47 @@
     return exec(conn.get(), sql);
   }
   std::string tableCount() { return queryOnDb("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"); }
+  // The schemas, relations, columns, constraints and indexes of the test's database, one per line
+  // and sorted: equal before and after a run that changed none of them. The system's own schemas
+  // are left out.
+  std::string schemaState() {
+    // The oids tell an object from one that was dropped and created again with the same definition.
+    // concat_ws leaves out what is NULL, such as the default of a column that has none.
+    return queryOnDb(R"sql(
+WITH spaces AS (
+  SELECT oid, nspname FROM pg_namespace WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'
+), entries AS (
+  SELECT concat_ws(' ', 'schema', s.oid, s.nspname) AS entry
+    FROM spaces s
+  UNION ALL
+  SELECT concat_ws(' ', 'relation', c.oid, s.nspname, c.relname, c.relkind)
+    FROM pg_class c
+    JOIN spaces s ON s.oid = c.relnamespace
+  UNION ALL
+  SELECT concat_ws(' ', 'column', a.attrelid, a.attnum, a.attname, format_type(a.atttypid, a.atttypmod),
+                   CASE WHEN a.attnotnull THEN 'not null' END, pg_get_expr(d.adbin, d.adrelid))
+    FROM pg_attribute a
+    JOIN pg_class c ON c.oid = a.attrelid
+    JOIN spaces s ON s.oid = c.relnamespace
+    LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+    WHERE a.attnum > 0 AND NOT a.attisdropped
+  UNION ALL
+  SELECT concat_ws(' ', 'constraint', k.oid, k.conrelid, k.conname, pg_get_constraintdef(k.oid))
+    FROM pg_constraint k
+    JOIN spaces s ON s.oid = k.connamespace
+  UNION ALL
+  SELECT concat_ws(' ', 'index', i.indexrelid, i.indisvalid, pg_get_indexdef(i.indexrelid))
+    FROM pg_index i
+    JOIN pg_class c ON c.oid = i.indexrelid
+    JOIN spaces s ON s.oid = c.relnamespace
+)
+SELECT string_agg(entry, E'\n' ORDER BY entry) FROM entries
+)sql");
+  }
+  // The oid of the database `name`: a database created again under the same name has another one.
+  std::string databaseOid(const std::string& name) {
+    return value(admin_.get(), "SELECT oid FROM pg_database WHERE datname = $1", {name});
+  }
   bool databaseExists(const std::string& name) {
     // Asked over the admin connection, since a database that may be absent cannot be asked about
     // itself.
@@ -89,7 +130,32 @@
   }
 };
 
+// The tests below trust schemaState() to show what a run changed, so it is tried on changes made
+// here, without the command.
+TEST_F(OperatorRun, SchemaStateTellsSmallChangesApart) {
+  queryOnDb("CREATE TABLE sample (id integer NOT NULL, name text); CREATE INDEX sample_name ON sample (name)");
+  std::string before = schemaState();
+  EXPECT_EQ(schemaState(), before);
+  for (const char* change : {
+           "CREATE SCHEMA other",
+           "ALTER TABLE sample ADD COLUMN note text",
+           "ALTER TABLE sample ALTER COLUMN id DROP NOT NULL",
+           "ALTER TABLE sample ALTER COLUMN name SET DEFAULT 'none'",
+           "ALTER TABLE sample ADD CONSTRAINT sample_name_key UNIQUE (name)",
+           // The same name and definition again: only the oid differs.
+           "DROP INDEX sample_name; CREATE INDEX sample_name ON sample (name)",
+           "ALTER TABLE sample ALTER COLUMN id TYPE bigint",
+       }) {
+    SCOPED_TRACE(change);
+    queryOnDb(change);
+    const std::string after = schemaState();
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
 TEST_F(OperatorRun, DryRunOnAnEmptyDatabasePrintsTheWholeSchemaAndCreatesNothing) {
+  const std::string before = schemaState();
   Outcome run = migrate({"-dry_run"}, serverEnv(db_name_));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> planned = statements(run.out);
@@ -105,6 +171,8 @@
   ASSERT_GE(run.out.size(), last.size());
   EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
   EXPECT_EQ(tableCount(), "0");
+  // The count covers the tables of public alone; this covers other schemas and objects too.
+  EXPECT_EQ(schemaState(), before);
 }
 
 TEST_F(OperatorRun, CheckTellsWhetherTheSchemaIsCurrent) {
@@ -121,16 +189,26 @@
   EXPECT_NE(dry.out.find("✓ Dry run complete: 0 schema changes planned\n"), std::string::npos) << dry.out;
 
   queryOnDb("DROP INDEX idx_users_company_id");
+  const std::string drifted = schemaState();
   Outcome behind = migrate({"-check"}, serverEnv(db_name_));
   EXPECT_EQ(behind.status, 3) << behind.err;
   // Comparing the whole output also shows that -check prints bare SQL, with no progress lines
   // around it.
   EXPECT_EQ(behind.out, "CREATE INDEX IF NOT EXISTS \"idx_users_company_id\" ON \"users\" (\"company_id\");\n");
+  EXPECT_EQ(schemaState(), drifted);
+  // A dry run plans the same statement, ends with 0 although a change is pending, and leaves the
+  // drift in place as well.
+  Outcome planned = migrate({"-dry_run"}, serverEnv(db_name_));
+  EXPECT_EQ(planned.status, 0) << planned.err;
+  EXPECT_EQ(statements(planned.out), statements(behind.out)) << planned.out;
+  EXPECT_EQ(schemaState(), drifted);
   EXPECT_EQ(queryOnDb("SELECT count(*) FROM pg_indexes WHERE indexname = 'idx_users_company_id'"), "0");
 }
 
 TEST_F(OperatorRun, RunsThatChangeNothingRefuseToDropOrCreate) {
   const std::string absent = db_name_ + "_absent";
+  const std::string oid = databaseOid(db_name_);
+  const std::string before = schemaState();
   // The last pair puts -check second, to show that the order of the flags does not matter.
   const std::vector<std::vector<std::string>> cases = {
       {"-dry_run", "-drop_db"}, {"-dry_run", "-create_db"}, {"-check", "-drop_db"}, {"-create_db", "-check"}};
@@ -145,6 +223,10 @@
       EXPECT_NE(run.err.find("cannot be combined with -drop_db or -create_db"), std::string::npos) << run.err;
     }
     EXPECT_TRUE(databaseExists(db_name_));
+    // The name alone would not show a database that was dropped and created again, nor one that was
+    // kept but migrated.
+    EXPECT_EQ(databaseOid(db_name_), oid);
+    EXPECT_EQ(schemaState(), before);
     EXPECT_FALSE(databaseExists(absent));
   }
 }
@@ -202,9 +284,13 @@
   // public is left off the path. Its tables, migrated above, must not count as present, so the
   // plan below has all 8 tables again.
   e["PGOPTIONS"] = "-c search_path=tenant_a";
+  const std::string before = schemaState();
   Outcome run = migrate({"-check"}, e);
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(countStarting(statements(run.out), "CREATE TABLE "), 8) << run.out;
+  // Compared before the migration below: tables that the check itself had created would otherwise
+  // pass for the migration's.
+  EXPECT_EQ(schemaState(), before);
   ASSERT_EQ(migrate({}, e).status, 0);
   EXPECT_EQ(queryOnDb("SELECT count(*) FROM pg_tables WHERE schemaname = 'tenant_a'"), "8");
   // Run with the same options, the check now finds the tenant's tables and has nothing left to
@@ -229,9 +315,11 @@
   // name can be inserted, and that row is what makes restoring the constraint risky.
   queryOnDb("DROP INDEX idx_users_company_id; ALTER TABLE time_entries DROP COLUMN description; "
             "ALTER TABLE roles ALTER COLUMN name DROP NOT NULL; INSERT INTO roles (id, name) VALUES ('\\x01', NULL)");
+  const std::string drifted = schemaState();
   // Taken once as the reference for both modes; neither applies anything, so it still holds on the
   // second pass.
   const Outcome sql = migrate({"-check"}, serverEnv(db_name_));
+  EXPECT_EQ(schemaState(), drifted);
   for (const char* mode : {"-check", "-dry_run"}) {
     SCOPED_TRACE(mode);
     // The flag is spelled with two dashes and a separate value here, and as -format=json above, so
@@ -240,6 +328,10 @@
     // Pending changes alter the exit status of -check alone; a dry run that planned them still
     // ends with 0.
     EXPECT_EQ(run.status, std::string(mode) == "-check" ? 3 : 0) << run.err;
+    // All three drifts are still there, and so is the row that stands in the way of NOT NULL, which
+    // the schema's state does not show.
+    EXPECT_EQ(schemaState(), drifted);
+    EXPECT_EQ(queryOnDb("SELECT count(*) FROM roles WHERE name IS NULL"), "1");
     const json plan = json::parse(run.out);  // throws on anything but one document
     std::vector<std::string> statements_of_plan;
     std::map<std::string, int> kinds;
